An Exif user comment whose character-set code is not written all in capitals, such as "Unicode" or "ascii" padded with NULs, loses its text: decodeUserComment returns just the name of the code. Recognise the ASCII, UNICODE and JIS codes in any letter case, so that the comment itself is read.

decodeUserComment picks a decoder by comparing the first eight bytes exactly with kUnicode, kJis, kAscii and kUndefined. A code such as "Unicode" with its NUL equals none of them, so the last branch takes the whole of bytes as 8-bit text and passes it through untilNul. That cuts at the first NUL, which is the padding of the code itself. The comment after it is dropped, and the name of the code is returned as if it were the text.

With "Unicode", a NUL and the bytes 48 00 69 00, the present result is "Unicode". When the code is recognised, the four bytes after it go to fromUtf16 and the result is "Hi". Likewise "ascii", three NULs and "Hello" give "ascii" today and "Hello" afterwards.

I relax just the letter case, in a small comparison beside untilNul. The length and the NUL padding still have to match. Accepting blanks as padding is tempting, but an uncoded comment that begins with "Unicode " would then be taken for UTF-16 and turned into nonsense, whereas today it reads correctly. The comparison raises a to z by hand, because std::toupper depends on the locale and needs care with negative char values. The kUndefined code has no letters, so its exact comparison can stay.

A comment shorter than eight bytes still matches no code, since the sizes differ. One result does change for the worse in theory: the bare word "Unicode" stored as plain text with NULs after it now counts as a code with an empty body. The all-capitals spelling is already treated that way, and metadata reading passes the result through nonEmpty, so I accept this. Tests should pin down a mixed-case code for each of the three names, the unchanged capitals, and a text starting with "Unicode " that is still kept whole.

@@ -155,6 +155,19 @@
 // Without a NUL, find gives npos and substr keeps the whole text.
 std::string_view untilNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// Whether code, the first bytes of a user comment, is the known one, which is given in capitals.
+// Small letters match too, but the NUL padding must be there: plain text that merely begins with
+// "Unicode " is no code. Only a to z are raised, by hand, so that the locale plays no part.
+bool sameCode(std::string_view code, std::string_view known) {
+    if (code.size() != known.size()) return false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (capital != known[i]) return false;
+    }
+    return true;
+}
+
 // The code point at text[at], of the given well-formed length.
 std::uint32_t codePoint(std::string_view text, std::size_t at, std::size_t length) {
     auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(text[at + i])); };
@@ -235,11 +248,11 @@
     // UTF-16 must not go through untilNul, since its Latin letters contain zero bytes; fromUtf16
     // finds the end by whole units. With an unknown code, the first eight bytes are kept as part
     // of the text.
-    if (code == kUnicode)
+    if (sameCode(code, kUnicode))
         text = fromUtf16(body);
-    else if (code == kJis)
+    else if (sameCode(code, kJis))
         text = fromJis(untilNul(body));
-    else if (code == kAscii || code == kUndefined)
+    else if (sameCode(code, kAscii) || code == kUndefined)
         text = utf8OrLatin1(untilNul(body));
     else
         text = utf8OrLatin1(untilNul(bytes));
